When an application has several windows, the toolkit scale guessed from their sizes depends on the order in which the windows are listed. The first window that is roughly a quarter-step multiple of the reported top level decides, even if a later window is an exact multiple. A dialog that happens to fit loosely can therefore give the wrong scale and misplace everything converted with it. The scale should come from the window that fits most closely. A window of equal size should still mean 1, equally close windows should keep today's order, and no fit should still give none.

toolkitScale works out how many device pixels one toolkit pixel stands for by comparing the size that the top level reports with the application's windows. It first searches deviceWindows for a window of practically the same size and answers 1.0 if there is one. Otherwise it goes through the list again and returns from inside the loop as soon as one window passes the ratio tests. That early return is the weakness, because a window only has to be acceptable to decide, and nothing asks whether a later window fits better.

The ratio tests are deliberately loose. The width ratio x may differ from the height ratio y by 5 percent of x, and x may differ from the nearest quarter by the same share. This tolerance is useful for a single window, since one that is 1584 pixels wide against a reported 800 still has to count as scale 2. But it also lets through windows that have nothing to do with the reported top level and merely have a similar shape.

A concrete case is a reported top level of 800 x 600 and two windows, first a dialog of 1010 x 745 and then the main window of 1600 x 1200. Neither has the reported size, so the second search decides. For the dialog, x is 1.2625 and y is about 1.242, and the nearest quarter is 1.25. The ratios are about 0.021 apart and x is 0.0125 away from the quarter, while the tolerance is about 0.063. The present code therefore returns 1.25 and never looks at the main window, which is exactly twice as large. With the two windows in the opposite order, it returns 2.

This matters because the scale is passed on to toolkitToAccessibility when extents are converted. At a scale of 1.25, a reported x of 100 counts as 125 device pixels, where the main window's scale would make it 200. The error grows with the distance from the origin. The order of the windows probably reflects stacking or creation, neither of which says anything about which window the reported size belongs to.

I want to keep the acceptance tests exactly as they are and only change the choice among the windows that pass them. The per-window arithmetic moves into a small helper, quarterFit, which returns either nothing or a ScaleFit holding the quarter scale and a miss. The loop in toolkitScale then keeps the fit with the smallest miss and returns its scale at the end. Any window refused today is still refused, and a list with just one acceptable window gives the same answer as before.

For the miss I take the distance in device pixels between the window and the reported size multiplied by the candidate scale, using the larger of the width's and the height's distance. In the example, the dialog would have to be 1000 x 750 for a scale of 1.25, so it misses by 10 pixels in width and 5 in height, and its miss is 10. The main window misses by 0. The result is 2 in either order. Comparing only x with its quarter would ignore the height, and a window with a perfect width but a poor height would then look exact. Pixels also suit the cause of a genuine mismatch, since a size rounded to whole toolkit pixels is off by a few device pixels whatever the window's size.

Tightening sameRatio is the other obvious remedy, but it would turn answers into none for windows that are accepted today, such as the 1584 pixel one, and a loosely fitting dialog could still win by coming first. Returning none whenever two windows suggest different scales would also remove the dependence on order. However, the declared contract gives none only when no window fits, and in the example there is a clearly better candidate, so discarding it would lose a usable answer.

Ties need a rule. With windows of 1600 x 1200 and 2400 x 1800 against 800 x 600, both misses are 0 and the sizes offer no way to choose between 2 and 3. I compare with a strict less-than, so the earlier window stays, which is what happens today. The order of the list thus still matters for equally close fits, but there it settles a question that the sizes leave open.

The closest fit remains a guess. If the right window were larger than the reported size by a title bar, say 1600 x 1240, its miss would be 40 and the 1010 x 745 dialog would win even when listed second, whereas today the main window would win by coming first. I accept this, because the present result in that case is luck with the order, and a window that matches the reported content is the one this function is meant to find. Whether callers ever pass sizes that include a title bar still has to be checked.

The equal-size search stays ahead of the scaled one and keeps its tolerance of 2 pixels. It must not be folded into the ranking, because a window that is 2 pixels off at scale 1 would then lose to an unrelated window that is an exact double. The comment on that search speaks only of a scaled match earlier in the list, so I reword it to cover any position and any closeness. The helper divides by the reported width and height, which is safe because toolkitScale has already returned none for sizes that are not positive. std::max needs the algorithm header.

Tests should pin down the example in both orders and expect 2 each time. They should also check that an equal-size window gives 1 beside an exact double, that a lone 1584 x 1188 window still gives 2, and that a lone window at ratio 1.6 still gives none. One further check with two exact multiples should confirm that the first one listed decides. All of these are plain calls on sizes and rectangles, so no desktop session is needed.

@@ -3,13 +3,45 @@
  * conventions. A toolkit's scale and a native window's origin are worked out first, and then feed
  * the conversion to accessibility coordinates; flip and windowGeometryForFrame need the primary
  * screen's height. Functions that have to guess from sizes return none rather than a doubtful
- * answer.
+ * answer; where several windows would do for a toolkit's scale, the one that fits most closely
+ * gives it.
  */
 #include "Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qw::coords {
+
+namespace {
+
+// A window taken as a scaled copy of the reported top level.
+struct ScaleFit {
+    double scale = 1; // in quarters, above 1
+    double miss = 0;  // device pixels between the window and the top level at that scale
+};
+
+// None where the window is no such copy. The reported width and height must be above zero.
+std::optional<ScaleFit> quarterFit(const QSize &reported, const QRect &window)
+{
+    constexpr double sameRatio = 0.05; // between the width's and the height's ratios
+    const double x = double(window.width()) / reported.width();
+    const double y = double(window.height()) / reported.height();
+    // For a window 1584 wide and a reported width of 800, x = 1.98, and 7.92 rounds to 8,
+    // giving 2.
+    const double quarters = std::round(x * 4) / 4;
+    // Both tolerances are relative to x. A ratio of 1.6 is refused: its nearest quarter is 1.5,
+    // and 0.1 exceeds 0.08.
+    if (quarters <= 1 || std::abs(x - y) > sameRatio * x || std::abs(x - quarters) > sameRatio * x)
+        return std::nullopt;
+    // The worse of the two sides counts, so a window of the right width but another height does
+    // not pass for an exact one. 1010 x 745 against 800 x 600 at 1.25 misses by 10 and 5: 10.
+    const double missedWidth = std::abs(window.width() - quarters * reported.width());
+    const double missedHeight = std::abs(window.height() - quarters * reported.height());
+    return ScaleFit{quarters, std::max(missedWidth, missedHeight)};
+}
+
+} // namespace
 
 std::optional<double> primaryScreenHeight(const QList<QRectF> &screenFrames)
 {
@@ -42,28 +74,27 @@
 
 std::optional<double> toolkitScale(const QSize &reportedTopLevel, const QList<QRect> &deviceWindows)
 {
-    constexpr int sameSize = 2;        // pixels of rounding between the two sizes
-    constexpr double sameRatio = 0.05; // between the width's and the height's ratios
+    constexpr int sameSize = 2; // pixels of rounding between the two sizes
     if (reportedTopLevel.width() <= 0 || reportedTopLevel.height() <= 0)
         return std::nullopt;
-    // The whole list is searched for an equal size first, so a scaled match earlier in the list
-    // cannot win over it.
+    // The whole list is searched for an equal size first, so a scaled match cannot win over it,
+    // wherever it is in the list and however closely it fits.
     for (const QRect &w : deviceWindows)
         if (std::abs(w.width() - reportedTopLevel.width()) <= sameSize &&
             std::abs(w.height() - reportedTopLevel.height()) <= sameSize)
             return 1.0;
+    // A dialog may loosely fit some quarter by chance, so every window is weighed and the closest
+    // fit gives the scale.
+    std::optional<ScaleFit> best;
     for (const QRect &w : deviceWindows) {
-        const double x = double(w.width()) / reportedTopLevel.width();
-        const double y = double(w.height()) / reportedTopLevel.height();
-        // For a window 1584 wide and a reported width of 800, x = 1.98, and 7.92 rounds to 8,
-        // giving 2.
-        const double quarters = std::round(x * 4) / 4;
-        // Both tolerances are relative to x. A ratio of 1.6 is refused: its nearest quarter is
-        // 1.5, and 0.1 exceeds 0.08.
-        if (quarters > 1 && std::abs(x - y) <= sameRatio * x && std::abs(x - quarters) <= sameRatio * x)
-            return quarters;
+        const std::optional<ScaleFit> fit = quarterFit(reportedTopLevel, w);
+        // Of two equally close windows the earlier one stays.
+        if (fit && (!best || fit->miss < best->miss))
+            best = fit;
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->scale;
 }
 
 std::optional<QPoint> nativeWindowOrigin(const QRect &buffer, const QRect &frame, const QSize &content,
